When a project is saved under another name, its old ".MOM" companion follows it, but its saved states do not. They stay beside the old name, so the renamed project starts with no states and the user has to go back to the old project to reach them.

After a successful save under a new name, please offer to copy the saved states to the new project. The old ones should stay in place, and nothing already there under the new name may be overwritten. If some states cannot be copied, tell the user which.

At the end of MSalvarDatosComoClick, the only thing carried to the new name is the companion: if oldCompanion exists and newCompanion does not, RenameFile moves it, and then UpdateCaption runs. Saved states are separate files beside the project, with its name and the extensions ".M01" to ".M99". They are found by project name, so once CurrentDataPath changes, the states of the old name no longer belong to the current project. Nothing is lost on disk, but the user sees an empty history and gets no hint of why.

Take curso.dat with curso.M01 and curso.M03, saved as otro.dat in the same folder. Under the present lines curso.MOM, if there is one, becomes otro.MOM, and the states of otro are an empty list. With the new step the user is asked "Estados salvados de curso: 2. ¿Copiarlos al proyecto otro?". On Yes, otro.M01 and otro.M03 appear beside the curso files, which remain. On No, the result on disk is what it is today.

I copy the states instead of moving them as the companion is moved. Saving under a new name normally leaves the old project file in place, and its states are complete project files that still make sense with it. Moving them would strip the old project of its history. I also ask first, because up to 99 complete files can be involved and someone who makes a variant may well want a clean start. The numbers are kept: a state's number is how the user knows it, and renumbering would gain nothing when the new name has no states.

Two situations should pass without a question. Saving onto the same file is one, and SamePlace recognises it whatever the spelling or case of the two paths. It returns false when either path does not exist, which suits a project that has never been written under its old name: its states are still offered. The other is a new name that already has states of its own. These probably belong to a project that has just been replaced, and mixing two histories under one set of numbers would be confusing, so I leave both sets as they are. This mirrors the companion, which also stays put when the target name is taken.

CopyNewFile fails when the target exists, so even a file that ListStates did not report cannot be overwritten. I collect the numbers of the states that fail and show them in one message after the loop, since a box per file would be tiresome on a full disk. If only otro.M03 cannot be written, otro.M01 is kept and the message lists 3, adding that the state is still saved under the old name. The save itself has succeeded by then, so a failed copy does not undo it.

The question comes last, after UpdateCaption, so the window already shows the new name while the box is open. oldPath is at hand there and CurrentDataPath is the new path. If the folder of the old project cannot be listed, ListStates gives no states and no question appears; I accept that, because the project has been saved and the states have not been touched. The texts go through SourceText and FormatText, so the Spanish literals reach the box in CP1252 and the project names are inserted unchanged. They have no language-file key, so they appear in Spanish in every language.

The copied files should need no changes inside. A state is read into the current project without becoming the current path, so its content probably does not depend on the project's name. Whether CopyNewFile keeps the modification time still has to be checked, because the list of states shows that date.

A test should save a project with states 1 and 3 under a new name and check both copies and both originals after Yes, and no copies after No. It should also check that no box appears when the old project has no states, when the name is unchanged, or when the target already has a state. The headless window answers Yes when its script is empty, so a test that saves a project with states under a new name without scripting an answer will get copies.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "kernel/difficulty_order.h"
 #include "kernel/model.h"
@@ -47,6 +48,37 @@
   return KernelWindow().MessageBox(text.c_str(), CaptionWarning, buttons | MB_ICONQUESTION);
 }
 
+// Copies the states to the project's new name under their own numbers; the
+// numbers of those that could not be copied, "" when all were.
+std::string CopyStates(const std::vector<TStateFile>& states, const std::string& newPath) {
+  std::string failed;
+  for (const TStateFile& state : states) {
+    if (CopyNewFile(state.Path, StatePath(newPath, state.Number))) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += std::to_string(state.Number);
+  }
+  return failed;
+}
+
+// A project saved under a new name may take copies of its states along.
+// Nothing is asked when the name is the same file, or when the new name has
+// states already: two histories are never mixed.
+void OfferStates(const std::string& oldPath, const std::string& newPath) {
+  if (SamePlace(oldPath, newPath)) return;
+  const std::vector<TStateFile> states = ListStates(oldPath);
+  if (states.empty() || !ListStates(newPath).empty()) return;
+  const std::string question = FormatText(
+      SourceText("Estados salvados de %s: %d. ¿Copiarlos al proyecto %s?").c_str(),
+      SplitPath(oldPath).Name.c_str(), static_cast<int>(states.size()), SplitPath(newPath).Name.c_str());
+  if (Ask(question, MB_YESNO) != IDYES) return;
+  const std::string failed = CopyStates(states, newPath);
+  if (failed.empty()) return;
+  const std::string text = FormatText(
+      SourceText("No se han podido copiar estos estados: %s. Siguen guardados con el nombre anterior.").c_str(),
+      failed.c_str());
+  KernelWindow().MessageBox(text.c_str(), CaptionAttention, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 TIniFile ProgramIni() { return TIniFile(StartFolder + "/Tesselar.ini"); }
@@ -161,7 +193,8 @@
 }
 
 // The old companion ".MOM" follows the project to its new name, unless a
-// file of that name is there already; then it stays where it is.
+// file of that name is there already; then it stays where it is. The saved
+// states stay with the old name; the new one is offered copies of them.
 void TMainForm::MSalvarDatosComoClick(TComponent*) {
   if (!DataLoaded || !StoreWindowEdits()) return;
   const TPathParts current = SplitPath(CurrentDataPath);
@@ -190,6 +223,7 @@
   const std::string newCompanion = ResolvePath(MergePath(chosen));
   if (FileExists(oldCompanion) && !FileExists(newCompanion)) RenameFile(oldCompanion, newCompanion);
   UpdateCaption();
+  OfferStates(oldPath, CurrentDataPath);
 }
 
 void TMainForm::NuevaSolucClick(TComponent*) {
